Screen text cannot span several lines today. When the text passed to `addText` contains a newline, everything still lands on one baseline, so a title or legend caption with two lines runs together. `addText` should start a new line at each `'\n'`, flush with the given x and below the line before it. Text without a newline must be placed exactly as it is now.

`addText` hands the whole string to a single `addGlyphRun` call with one x and one y. A `'\n'` has no layout meaning there; it goes into the run like any other character, and whatever follows it continues on the same baseline. A caller who wants two lines has to split the string, choose a line distance and call `addText` twice. The program uses `addText` for the demo title and the heat map legend labels, and captions of that kind are where a second line is useful.

I want the split to happen in `addText`, before the text reaches `addGlyphRun`. The alternative is to handle the newline inside the shared run code, but that code probably also serves the map batch, where two-line labels get explicit positions for each line. Splitting first also means that each line goes through the run code separately. Right-to-left reordering probably happens in there, and it should not move words from one line to another. The split is safe on bytes, because `'\n'` never occurs inside a valid multi-byte UTF-8 sequence.

The line distance has to come from something the font already knows. I take 1.2 times `fontSize`, a common line height that scales with the font. Screen y grows upwards here, so each further line subtracts that step. With `fontSize` 20, `addText("Speed\nkm/h", 24, 100, ...)` currently makes one run at y 100 containing both words. With the change, "Speed" is added at x 24 and y 100, and "km/h" at x 24 and y 76. Both lines pass `true` for the first-glyph shift, so both start flush with x. `addText("Monaco", 4, 4, ...)` contains no newline, so it still makes exactly one run with the same arguments as today.

Empty input needs some care. An empty string must still make one run, because the result of that run decides whether a dirty atlas is uploaded. The loop therefore takes a line before it asks whether more text follows. An empty line between two newlines draws nothing but still uses up a step, so "a\n\nb" leaves a visible gap. A trailing newline only adds an empty last run. If a line's run returns false, the loop stops and `added` stays false, so the upload is skipped just as it is for a failed single run. Quads from earlier lines are not taken back.

A test should compare the screen batch after "Monaco\nMonaco" with two separate `addText` calls whose y values differ by 1.2 times `fontSize`. It should also pin down the blank-line case and check that a string without a newline gives the same positions as before. Measuring is a separate matter: `measureText` and `measureWidth` probably still treat the string as one line, so a caller that centres multi-line text should measure its lines individually.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329f;
+
+// Distance between the baselines of two consecutive screen text lines, as a share of the font size.
+constexpr float kLineStep = 1.2f;
+
+// Takes the first line off `rest` and returns it without its line break; `rest` keeps what follows
+// the break. `more` tells whether there was a break, so "a\n" gives "a" and then one empty line.
+std::string_view takeLine(std::string_view& rest, bool& more) {
+  const std::size_t lineBreak = rest.find('\n');
+  more = lineBreak != std::string_view::npos;
+  const std::string_view line = rest.substr(0, lineBreak);
+  rest = more ? rest.substr(lineBreak + 1) : std::string_view{};
+  return line;
+}
 
 // Splits a packed colour into four bytes, lowest byte first: 0x11223344 gives {0x44, 0x33, 0x22,
 // 0x11}.
@@ -132,10 +145,22 @@
   return addGlyphRun(text, x, y, textColour, haloColour, spacingPercent, false, mapBatch);
 }
 
+// Each '\n' starts a new line below the one before; y is the baseline of the first line. At
+// fontSize 20 and y 100, the second line's baseline is at 76. An empty line draws nothing but
+// still takes its step.
 bool TextureFont::addText(std::string_view text, float x, float y, const GLColor& textColour,
                           const GLColor& haloColour) {
-  // Screen text keeps its first glyph flush with x.
-  const bool added = addGlyphRun(text, x, y, textColour, haloColour, 0.0f, true, screenBatch);
+  const float lineStep = fontSize * kLineStep;
+  bool added = true;
+  bool more = true;
+  // Lines are split before the run, so right-to-left reordering stays within one line. A run that
+  // fails ends the text.
+  while (added && more) {
+    const std::string_view line = takeLine(text, more);
+    // Screen text keeps the first glyph of each line flush with x.
+    added = addGlyphRun(line, x, y, textColour, haloColour, 0.0f, true, screenBatch);
+    y -= lineStep;
+  }
   if (added && atlasDirty) {
     uploadAtlas();
   }
